When an unexpected error cuts a run on the terminal short, the operator is left with only the "Kestrel stopped" line. Whatever the screen held at that moment is lost, although a run that ends normally leaves its last screen behind. Keep the last screen on the operator's terminal in this case too, followed by the error line, with the same exit status as today.

RunOnTerminal creates the NcursesTerminal and the Suite in an inner block, calls suite.Run, and then copies the screen into finalScreen with FinalScreenText. Once the block has closed and the terminal is restored, it prints finalScreen. This works only when suite.Run returns. If an exception leaves suite.Run, the assignment to finalScreen is skipped, the Suite is destroyed together with its TextScreen, and control goes straight to the handlers at the bottom, which know only the exception. Suite::Run itself turns expected failures, such as a file the system refuses, into a message on line 25. The exceptions that get out are therefore the unexpected ones, where knowing what was on the screen helps most.

Take a run whose screen shows "Record 120" on row 1 and nothing below, and let a program then throw std::runtime_error("bad count"). With the present lines, standard output gets nothing, standard error gets "Kestrel stopped: bad count", and the status is exit_status::kSoftware. With the new lines, standard output first gets "Record 120" and a line end, and then the same error line and the same status follow. For a run that returns 0 with that screen, both versions print "Record 120" and return 0.

The screen text has to be taken while the Suite is alive, but it can be printed only after the terminal is restored. The existing handlers run too late for the first step, and a handler around suite.Run that printed at once would run too early for the second. So I catch around suite.Run alone, keep the exception as a std::exception_ptr, take the screen text on both paths, and let the terminal go. Then I print the text and rethrow. Rethrowing keeps the error wording and the choice of exit status in the handlers that already own them, so neither is duplicated. Doing this in place would put a try inside a block inside another try, so I move the part that owns the terminal into a helper, RunUntilEnd. Its return is the point where the terminal is restored, and it hands back a small struct with the status, the failure and the screen text.

The NcursesTerminal constructor stays outside the inner try. TooSmall therefore still passes straight to its own handler, and no screen text is printed for a terminal that never opened. If the screen is blank when the exception comes, FinalScreenText gives an empty string and only the error line appears. Standard output is flushed before the rethrow, so on a terminal the error line comes after the screen text. The helper needs the <exception> header, and the signature of RunOnTerminal does not change, so entry points such as the one for kwrank9 call it as before.

A test should run the suite on a pseudo-terminal and make a program throw after it has written to the screen. It should pin down that the screen text is printed after the terminal is restored, that the "Kestrel stopped" line follows it, and that the status is exit_status::kSoftware. A second case should check that a normal end still prints its last screen once and returns the status of suite.Run.

@@ -1,5 +1,6 @@
 #include "suite/programs.hpp"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -42,6 +43,32 @@
     return text;
 }
 
+// How a run on the terminal ended: its exit status, or the exception that cut it short; and
+// what the screen held then.
+struct RunEnd {
+    int status = 0;
+    std::exception_ptr failure;
+    std::string finalScreen;
+};
+
+// Runs the suite on the real terminal, which is restored by the time this returns. An exception
+// that leaves the run is handed back with the screen, which would be lost with the suite
+// otherwise; one raised in opening the terminal is passed on.
+RunEnd RunUntilEnd(std::string_view first, Clock& clock, Drives& drives, Printer& printer,
+                   RigSetting* rig) {
+    NcursesTerminal terminal;
+    Suite suite(Platform{terminal, clock, drives, printer, rig});
+    RegisterPrograms(suite);
+    RunEnd end;
+    try {
+        end.status = suite.Run(first);
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    end.finalScreen = FinalScreenText(suite.Screen());
+    return end;
+}
+
 }  // namespace
 
 void RegisterPrograms(Suite& suite) {
@@ -65,17 +92,10 @@
         Drives drives(config);
         SystemClock clock;
         std::optional<RigSetting> rig = RigSettingFromEnvironment();
-        int status = 0;
-        std::string finalScreen;
-        {
-            NcursesTerminal terminal;
-            Suite suite(Platform{terminal, clock, drives, *printer, rig ? &*rig : nullptr});
-            RegisterPrograms(suite);
-            status = suite.Run(first);
-            finalScreen = FinalScreenText(suite.Screen());
-        }
-        std::cout << finalScreen << std::flush;
-        return status;
+        const RunEnd end = RunUntilEnd(first, clock, drives, *printer, rig ? &*rig : nullptr);
+        std::cout << end.finalScreen << std::flush;
+        if (end.failure) std::rethrow_exception(end.failure);
+        return end.status;
     } catch (const NcursesTerminal::TooSmall& small) {
         std::cerr << small.what() << "\n";
         return exit_status::kTerminalTooSmall;
